The tests of the run log pin down where messages go for only part of what the log header promises. `err_line_nf` is not tested with a separate terminal, and the form of `log_file_error` that takes its reason from `errno` is not tested at all. The error-line test also relies on `fp_term` being unset without saying so. Please check the error-line writers and the user-facing writers with and without a separate terminal and with and without an open "error.dat", including the places that must stay empty. A misrouted message is one the user does not see.

The run log header makes precise promises about destinations. An error line goes to "error.dat" while that file is open, otherwise to the terminal if `fp_term` is set, and otherwise to the standard error. A message for the user goes to the standard error and also to `fp_term` where that is set. So two independent pieces of state, `fp_err` and `fp_term`, decide where a text lands, and together they give four combinations.

The error-line test covers only the two combinations without a separate terminal. It sets `fp_err` to `nullptr`, captures the standard error and writes one line with `err_line` and one with `err_line_nf`. Later it reads "error.dat" back and finds the lines "error: three" and "warning: four". It does not mention `fp_term`, although the expected text on the standard error depends on that pointer being null. If an earlier test in the same process left `fp_term` set, the first half would fail for a reason that has nothing to do with the error-line writers.

The test of the user messages does loop over `redirected`, but it mixes several writers in one sequence and compares the combined text. That is worth keeping, because it pins the order of the messages. However, the file error it expects ends in "it holds 0 bytes", which is a reason passed in by the caller. The overload with two arguments, which the header says reports the reason of `errno`, is a separate promise and needs its own check.

I want each check to cover all four places a text can reach: the standard error, the terminal, "error.dat" and the log. Checking the empty places matters as much as checking the full one, since a writer that sends an error line to two places would otherwise pass. Writing this out by hand would repeat the opening, capturing, closing and reading of files in every test. A small helper, `written_by`, does that work once: it takes the two state flags and a callable, and returns the four results in a `written` struct.

I considered widening the existing loop in the user-message test to a second flag instead. That test changes `fp_err` in the middle of its sequence and builds its expectations around that change, so a second flag would make every expected string conditional and hard to read. Leaving the sequence alone and adding tests that hold the state fixed during each call keeps both kinds of check simple.

The helper makes a fresh `scoped_workdir` for every combination. This means a "terminal.txt" or "error.dat" left by one combination cannot be mistaken for output of the next. `read_file` returns an empty string for a missing file, so a combination that never opens "error.dat" needs no special case. The helper closes both streams before reading the files, so the result does not depend on when a writer flushes. That is right for `err_line_nf`, whose flush is deliberately left to the stream. The existing check that `err_line` flushes at once stays where it is.

The helper also checks that each stream is open exactly when the flag asks for it. Without this, a failed `std::fopen` of "terminal.txt" would leave `fp_term` null, and the test would silently run the combination in which the standard error is the terminal. The existing user-message loop has the same weakness at its two `std::fopen` calls, so I assert both results there as well. After the call the helper sets both globals back to `nullptr`, so no closed stream is left for a later test.

For error lines, take `redirected` true and "error.dat" closed, with `err_line("error: %s\n", "one")` followed by `err_line_nf("warning: %d\n", 2)`. The new test expects "error: one\nwarning: 2\n" on the terminal and empty text on the standard error and in "error.dat". With "error.dat" open, the same two lines must be in that file and the terminal must be empty. Today the two calls of the error-line test at this point, "error: one 1" and "warning: two", are only expected on the standard error, so a version of `err_line_nf` that ignored `fp_term` would go unnoticed there.

For the user messages, I call `tell`, `log_and_tell` and the `errno` form of `log_file_error` in each combination. With `errno` set to `ENOENT` and the arguments "open" and "missing.dat", the expected line is `file error: cannot open "missing.dat": ` followed by the text of `std::strerror(ENOENT)`. I take the reason from `std::strerror` rather than writing the English text, because the wording belongs to the C library. I set `errno` immediately before that call, since the two earlier writers do input and output and may change it.

The expected text on the standard error is the same in all four combinations, and the terminal gets a copy only when `redirected` is true. "error.dat" must stay empty even when it is open, because these messages are not error lines. The log must hold exactly two messages, "logged" and the file error. The line "told" must be absent from it, which pins the difference between `tell` and `log_and_tell`.

In the existing error-line test I set `fp_term` to `nullptr` next to `fp_err`, which makes its starting state explicit. I also check at its end that the log is empty. The header describes these writers as going to "error.dat" or its substitutes and says nothing of the log, so this is the behaviour a reader would expect, and it costs one line with the log that `scoped_workdir` already opens.

The existing expectations all stay as they are, and no production code has to change. I add `<cerrno>` and `<cstring>` for the error code and its text, and `<vector>` because the helper's result now names that type directly. The opening comment of the file lists what the tests cover, so it has to mention the destinations too. The implementation of the `errno` overload probably reads `errno` before it writes anything. If it did not, the new check could fail, and that would be a real defect in the reported reason.

@@ -1,13 +1,49 @@
-// The run log: the clock format, the two clocks of every line, a clock that steps back, and
-// the error-line writers with and without an open "error.dat".
+// The run log: the clock format, the two clocks of every line, a clock that steps back, the
+// error-line writers with and without an open "error.dat", and the places that error lines and
+// messages for the user go to, with and without a terminal apart from the standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/log.h"
 #include "run/log_detail.h"
 #include "run/runstate.h"
 #include "support/e2e.h"
+
+namespace {
+
+// What a call wrote to the standard error, the terminal, "error.dat" and the run log.
+struct written {
+  std::string err, term, dat;
+  std::vector<std::string> log;
+};
+
+// Runs call in a fresh working directory, with a terminal apart from the standard error if
+// redirected and with "error.dat" open if error_dat; both are closed before they are read.
+template <class Call>
+written written_by(bool redirected, bool error_dat, Call call) {
+  scoped_workdir w("log");
+  fp_term = redirected ? std::fopen("terminal.txt", "w") : nullptr;
+  fp_err = error_dat ? std::fopen("error.dat", "w") : nullptr;
+  EXPECT_EQ(fp_term != nullptr, redirected);
+  EXPECT_EQ(fp_err != nullptr, error_dat);
+  testing::internal::CaptureStderr();
+  call();
+  written got;
+  got.err = testing::internal::GetCapturedStderr();
+  if (fp_term) std::fclose(fp_term);
+  if (fp_err) std::fclose(fp_err);
+  fp_term = fp_err = nullptr;
+  got.term = read_file(w.dir, "terminal.txt");
+  got.dat = read_file(w.dir, "error.dat");
+  got.log = log_messages(w.log());
+  return got;
+}
+
+}  // namespace
 
 TEST(Log, HmsStrTable) {
   struct Case {
@@ -59,6 +95,7 @@
 
 TEST(Log, ErrorLinesGoToErrorDatOrStandardError) {
   scoped_workdir w("log");
+  fp_term = nullptr;  // the standard error is the terminal
   fp_err = nullptr;
   testing::internal::CaptureStderr();
   err_line("error: one %d\n", 1);
@@ -72,6 +109,26 @@
   std::fclose(fp_err);
   fp_err = nullptr;
   EXPECT_EQ(read_file(w.dir, "error.dat"), "error: three\nwarning: four\n");
+  EXPECT_EQ(w.log(), "");  // error lines are not logged
+}
+
+// Both writers of error lines choose one place: "error.dat" while it is open, else the terminal
+// where it is apart from the standard error, else the standard error.
+TEST(Log, ErrorLinesGoToOnePlaceOnly) {
+  const std::string text = "error: one\nwarning: 2\n";
+  for (bool redirected : {false, true}) {
+    for (bool error_dat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "redirected " << redirected << ", error.dat " << error_dat);
+      const written got = written_by(redirected, error_dat, [] {
+        err_line("error: %s\n", "one");
+        err_line_nf("warning: %d\n", 2);
+      });
+      EXPECT_EQ(got.dat, error_dat ? text : "");
+      EXPECT_EQ(got.term, redirected && !error_dat ? text : "");
+      EXPECT_EQ(got.err, !redirected && !error_dat ? text : "");
+      EXPECT_TRUE(got.log.empty());
+    }
+  }
 }
 
 // A message for the user goes to the standard error and, where the library has sent that to its
@@ -83,7 +140,9 @@
   for (bool redirected : {false, true}) {
     SCOPED_TRACE(redirected);
     fp_term = redirected ? std::fopen("terminal.txt", "w") : nullptr;
+    ASSERT_EQ(fp_term != nullptr, redirected);
     fp_err = std::fopen("error.dat", "w");
+    ASSERT_NE(fp_err, nullptr);
     testing::internal::CaptureStderr();
     tell("told %d\n", 1);
     log_and_tell("first\nsecond %s\n", "line");
@@ -111,3 +170,27 @@
                                          "first", "second line", "file error: cannot append \"data1.dat\": it holds 0 bytes"};
   EXPECT_EQ(log_messages(w.log()), want);
 }
+
+// Messages for the user never go to "error.dat", open or not, and tell alone skips the log; a
+// file error without a given reason names that of errno.
+TEST(Log, MessagesForTheUserStayOutOfErrorDat) {
+  const std::string file_error =
+      std::string("file error: cannot open \"missing.dat\": ") + std::strerror(ENOENT);
+  const std::string text = "told\nlogged\n" + file_error + "\n";
+  const std::vector<std::string> logged = {"logged", file_error};
+  for (bool redirected : {false, true}) {
+    for (bool error_dat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "redirected " << redirected << ", error.dat " << error_dat);
+      const written got = written_by(redirected, error_dat, [] {
+        tell("told\n");
+        log_and_tell("logged\n");
+        errno = ENOENT;
+        log_file_error("open", "missing.dat");
+      });
+      EXPECT_EQ(got.err, text);
+      EXPECT_EQ(got.term, redirected ? text : "");
+      EXPECT_EQ(got.dat, "");
+      EXPECT_EQ(got.log, logged);
+    }
+  }
+}
